When a dialog is loaded, a string bound to a list box or combo box selects the first item that merely begins with it. With the items 100, 10 and 1, the value "1" selects 100, and saving then stores the wrong string. An item equal to the value should win. If nothing matches or the value is empty, no old selection should remain. DDV_MaxChars should also limit typing in an editable combo box, as it does for an edit, and a refused entry there should have its text selected for retyping.

The string exchange for list controls loses information in the loading direction. DDX_LBString sends LB_SELECTSTRING and DDX_CBString sends CB_SELECTSTRING, both starting from -1. Each message selects the first item that begins with the given text, ignoring case. The comments on both functions describe this, so the behaviour is known. It is still a poor way to restore a value that came from the same list.

Take a list box with the items "100", "10" and "1" in that order, and a member holding "1". Today LB_SELECTSTRING stops at index 0, because "100" begins with "1". If the user presses OK without touching the list, the saving branch reads the selected item and the member becomes "100". With the new lookup, the whole-item search answers index 2, the text of that item equals "1", and index 2 is selected. The next save gives "1" back.

The cause is that a prefix search is the only search made. Both controls also offer a whole-item search, LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT, so I can ask for the full match first. That search ignores case as well, which matters if a list holds both "mm" and "MM". I therefore walk through the whole-item matches and compare each item's text with the value, and the first identical one wins. If none is identical, the first match that differs only in case is taken.

The walk needs a safe end. The find messages start after the index they are given and wrap round to the top, so a single match keeps answering itself. I stop as soon as the next answer is not greater than the current index. That covers the wrap, the single match and the -1 answer with one comparison.

I keep the prefix search as the last resort instead of removing it. A caller may well load an abbreviated value and rely on it finding the longer item, and that works today. Dropping it would also change what an editable combo shows for such a value. The only thing that changes for a value that matches some item is which item is preferred when several qualify.

An empty value is different. Every item begins with the empty string, so a prefix search for it has no useful meaning. Saving a list box without a selection stores an empty string, so loading an empty string should bring back the state without a selection. I skip the prefix search in that case, although an item whose own text is empty can still be found by the whole-item search.

The second weakness is what happens when nothing matches. In the list box the result of LB_SELECTSTRING is ignored, so a selection from before stays where it is. If "A4" is selected and the member is loaded with "Letter", which the list lacks, the list still shows "A4" and the next save stores "A4". I send the set-selection message with whatever index the lookup gives, including -1, which clears the selection. The next save then gives an empty string, which at least does not pretend that the user chose something.

The combo box gets the same treatment, and the existing fallback stays. If no item matches, the text still goes into the window through SetWindowTextA after the selection is cleared, so an editable combo keeps a value that is not in its list. The order matters, because clearing the selection also empties the edit part. A drop-down list has no edit part to take the text, so there the outcome is simply an empty selection.

The list box and the combo box have separate numbers for messages that take the same arguments and answer alike. Writing the lookup twice would invite the two copies to drift apart, so I describe each control by a small table of its messages and write the lookup once. LB_ERR and CB_ERR are both -1, which lets one constant serve for both. DDX_LBIndex and DDX_CBIndex differ only in two of those messages, so they can use the same table with no change in what they send.

DDV_MaxChars has a related gap for combos. When loading, it sends EM_LIMITTEXT only if m_bEditLastControl is set, and its comment says that DDX_CBString uses PrepareCtrl, so a combo gets no limit. With a limit of 8, the user can type 12 characters into the combo and only hears about it when saving. A combo has CB_LIMITTEXT for exactly this purpose, so I send that. The check when saving must stay, because picking a longer item from the list can still exceed the limit.

The question is how to recognise such a combo. Making DDX_CBString call PrepareEditCtrl would set the flag, but the messages that follow from it, EM_LIMITTEXT and EM_SETSEL, are meant for an edit and not for the combo window around it. A new member in CDataExchange would have to be declared in its header, and it would miss a combo that is exchanged through DDX_Text. I ask the window instead: its class name must be "ComboBox", and its style must not be that of a drop-down list. Since this test comes before the flag, the way the combo was prepared does not matter.

Fail follows the same distinction. For an edit it moves the focus and selects the whole text; for anything else it only moves the focus. A combo may select its text by itself when it gains the focus, but I prefer that Fail does not rest on that. It will send CB_SETEDITSEL with the range 0 to -1, the same range that the edit gets. Other controls still only receive the focus, and the exception at the end is untouched.

One limitation is worth knowing. A combo registered under a class name of its own is not recognised and behaves as it does now. That is safe, because a wrong guess would send a combo message to a window that may give the number another meaning. DDX_Control subclasses an existing window, which leaves the class name alone, so controls attached that way should be recognised.

Tests should load "1" into an unsorted list with "100", "10" and "1" and check both the index and the saved string, for a list box and for a combo. Further cases are two items that differ only in case, an abbreviated value that still finds its longer item, and an absent or empty value loaded over an existing selection. For the limit, CB_LIMITTEXT can be checked by sending characters to the combo's edit part after loading. A drop-down list and a plain list box should go through DDV_MaxChars unaffected when loading.

@@ -3,7 +3,8 @@
  * reading the control and FALSE writing it. The DDX_ functions find their control through
  * PrepareCtrl or PrepareEditCtrl, which record its ID and whether it is an edit. Fail and
  * DDV_MaxChars act on that record, so a DDV_ call belongs right after the DDX_ call for the same
- * control. A failed parse or range check shows its message first and then calls Fail, which
+ * control; they treat a combo box that can be typed in like an edit, however it was prepared.
+ * A failed parse or range check shows its message first and then calls Fail, which
  * throws, so the rest of the exchange does not run.
  */
 #include <afxwin.h>
@@ -40,6 +41,19 @@
     return hWndCtrl;
 }
 
+namespace {
+// True for a combo box that the user can type in. The window itself is asked, because the record
+// of the last control tells only whether PrepareEditCtrl was used.
+bool IsEditableCombo(HWND hWnd) {
+    // A longer class name is cut to fit the buffer and still differs from "ComboBox".
+    char className[16] = {};
+    ::GetClassNameA(hWnd, className, static_cast<int>(sizeof(className)));
+    if (::lstrcmpiA(className, "ComboBox") != 0) return false;
+    // The combo kinds share two style bits. A drop-down list, which has no edit part, sets both.
+    return (::GetWindowLongA(hWnd, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+}  // namespace
+
 void CDataExchange::Fail() {
     // When loading there is no user entry to correct, so the focus stays where it is.
     if (!m_bSaveAndValidate) AfxThrowUserException();
@@ -47,13 +61,13 @@
     if (m_idLastControl != 0) {
         HWND hWndLastControl = ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl);
         if (hWndLastControl != nullptr) {
-            // For an edit, the selection 0 to -1 covers the whole text, so the user's next typing
-            // replaces the bad entry.
-            if (m_bEditLastControl) {
-                ::SetFocus(hWndLastControl);
+            ::SetFocus(hWndLastControl);
+            // The selection 0 to -1 covers the whole text, so the user's next typing replaces the
+            // bad entry. A combo box takes both ends of the range in one parameter.
+            if (IsEditableCombo(hWndLastControl)) {
+                ::SendMessageA(hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            } else if (m_bEditLastControl) {
                 ::SendMessageA(hWndLastControl, EM_SETSEL, 0, -1);
-            } else {
-                ::SetFocus(hWndLastControl);
             }
         }
     }
@@ -187,6 +201,73 @@
     std::snprintf(text, sizeof(text), "%.*g", precision, v);
     return text;
 }
+
+// The messages that a list box and a combo box have under different numbers, but with the same
+// arguments and answers.
+struct ListMessages {
+    UINT getCurSel;
+    UINT setCurSel;
+    UINT getTextLen;
+    UINT getText;
+    UINT findPrefix;
+    UINT findWhole;
+};
+constexpr ListMessages kListBox = {LB_GETCURSEL, LB_SETCURSEL,  LB_GETTEXTLEN,
+                                   LB_GETTEXT,   LB_FINDSTRING, LB_FINDSTRINGEXACT};
+constexpr ListMessages kComboBox = {CB_GETCURSEL, CB_SETCURSEL,  CB_GETLBTEXTLEN,
+                                    CB_GETLBTEXT, CB_FINDSTRING, CB_FINDSTRINGEXACT};
+// LB_ERR and CB_ERR alike: no selection, or nothing found.
+constexpr int kNoItem = -1;
+
+std::string ItemText(HWND hWndCtrl, const ListMessages& msgs, int nIndex) {
+    int n = static_cast<int>(::SendMessageA(hWndCtrl, msgs.getTextLen, static_cast<WPARAM>(nIndex), 0));
+    // A negative length, the answer on error, is treated as 0 so the buffer still holds a
+    // terminator.
+    std::string text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
+    ::SendMessageA(hWndCtrl, msgs.getText, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(text.data()));
+    return std::string(text.c_str());
+}
+
+// Searches from the item after nAfter and wraps round to the top; kNoItem searches from the top.
+int SearchItems(HWND hWndCtrl, UINT findMessage, int nAfter, const CString& value) {
+    return static_cast<int>(::SendMessageA(hWndCtrl, findMessage, static_cast<WPARAM>(nAfter),
+                                           reinterpret_cast<LPARAM>(value.GetString())));
+}
+
+// The item for value, in order of preference: the identical text, the same text in another case,
+// the first item that begins with value (ignoring case). kNoItem if there is none.
+int FindItem(HWND hWndCtrl, const ListMessages& msgs, const CString& value) {
+    const int nFirst = SearchItems(hWndCtrl, msgs.findWhole, kNoItem, value);
+    // The whole-item search ignores case, so its matches are compared one by one.
+    for (int nIndex = nFirst; nIndex != kNoItem;) {
+        if (ItemText(hWndCtrl, msgs, nIndex) == value.GetString()) return nIndex;
+        const int nNext = SearchItems(hWndCtrl, msgs.findWhole, nIndex, value);
+        // Not further down means that the search has wrapped and every match has been seen.
+        if (nNext <= nIndex) break;
+        nIndex = nNext;
+    }
+    // Every item begins with the empty text, so a prefix search for it would choose at random.
+    if (nFirst != kNoItem || value.IsEmpty()) return nFirst;
+    return SearchItems(hWndCtrl, msgs.findPrefix, kNoItem, value);
+}
+
+// Selects the item for value. Without one the selection is cleared, so that an earlier choice does
+// not pass for the value, and the answer is false.
+bool SelectItem(HWND hWndCtrl, const ListMessages& msgs, const CString& value) {
+    const int nIndex = FindItem(hWndCtrl, msgs, value);
+    ::SendMessageA(hWndCtrl, msgs.setCurSel, static_cast<WPARAM>(nIndex), 0);
+    return nIndex != kNoItem;
+}
+
+void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, const ListMessages& msgs) {
+    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        // With no selection this is kNoItem; loading that back clears the selection.
+        index = static_cast<int>(::SendMessageA(hWndCtrl, msgs.getCurSel, 0, 0));
+    } else {
+        ::SendMessageA(hWndCtrl, msgs.setCurSel, static_cast<WPARAM>(index), 0);
+    }
+}
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
@@ -255,18 +336,10 @@
     } while (hWndCtrl != nullptr && !(::GetWindowLongA(hWndCtrl, GWL_STYLE) & WS_GROUP));
 }
 
-void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        // With no selection this is LB_ERR, which is -1; loading -1 back clears the selection.
-        index = static_cast<int>(::SendMessageA(hWndCtrl, LB_GETCURSEL, 0, 0));
-    } else {
-        ::SendMessageA(hWndCtrl, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
-}
-
-// Saving copies the selected item's text. Loading selects the first item that begins with value,
-// ignoring case, so a longer item can match.
+void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) { ExchangeIndex(pDX, nIDC, index, kListBox); }
+
+// Saving copies the selected item's text. Loading selects the item equal to value; a longer item
+// that begins with value is taken only if there is no equal one.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
@@ -276,35 +349,22 @@
             value.Empty();
             return;
         }
-        int n = static_cast<int>(::SendMessageA(hWndCtrl, LB_GETTEXTLEN, nIndex, 0));
-        // A negative length, as LB_GETTEXTLEN returns on error, is treated as 0 so the buffer
-        // still holds a terminator.
-        std::string text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-        ::SendMessageA(hWndCtrl, LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(text.data()));
-        value = text.c_str();
-    } else {
-        ::SendMessageA(hWndCtrl, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
-    }
-}
-
-void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        index = static_cast<int>(::SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0));
-    } else {
-        ::SendMessageA(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
-}
+        value = ItemText(hWndCtrl, kListBox, nIndex).c_str();
+    } else {
+        SelectItem(hWndCtrl, kListBox, value);
+    }
+}
+
+void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) { ExchangeIndex(pDX, nIDC, index, kComboBox); }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         value = GetText(hWndCtrl).c_str();
     } else {
-        // The search is by prefix from the top of the list. If no item matches, the text goes into
-        // the combo's edit part, which keeps a value that is not in the list.
-        if (::SendMessageA(hWndCtrl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
+        // If no item matches, the text goes into the combo's edit part, which keeps a value that is
+        // not in the list. This must follow SelectItem: clearing the selection empties that part.
+        if (!SelectItem(hWndCtrl, kComboBox, value)) {
             ::SetWindowTextA(hWndCtrl, value.GetString());
         }
     }
@@ -401,10 +461,15 @@
             AfxMessageBox(prompt.GetString(), MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
             pDX->Fail();
         }
-    } else if (pDX->m_idLastControl != 0 && pDX->m_bEditLastControl) {
-        // The limit goes to the control prepared last, and only if it was an edit. DDX_CBString
-        // uses PrepareCtrl, so a combo box gets no limit here.
+    } else if (pDX->m_idLastControl != 0) {
+        // The limit goes to the control prepared last, and only if it can be typed in: an edit, or
+        // a combo box with an edit part. It holds for typing; a longer list item can still be
+        // picked and is refused when saving.
         HWND hWndLastControl = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
-        ::SendMessageA(hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
-    }
-}
+        if (IsEditableCombo(hWndLastControl)) {
+            ::SendMessageA(hWndLastControl, CB_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        } else if (pDX->m_bEditLastControl) {
+            ::SendMessageA(hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        }
+    }
+}
